The check for answers that ask back what their key says splits text into words in two different ways: one loop builds the upper-case words of the answer's question, and another walks the key by position. The two must agree on what a word is, because a key's word is looked for where a word of the question begins, yet nothing ties them together. Let the key and the answer be split by the same code, so that the definition of a word stands in one place. The warnings must stay exactly as they are, and the word reported must still be the one standing in the key.

The check has two word scanners. `wordsOf` goes through a text character by character, collects upper-cased letters in a `std::string`, and hands that string over when a non-letter arrives, and once more after the loop. `wordAskedBack` does not use it for the key. It keeps a position `at`, finds the next character that fails `chat::isLetter`, cuts the word out with `substr`, and steps past the separator. Both mean the same thing by a word, a run of letters, but each says so in its own code.

The cause of the split is that `wordsOf` does two jobs at once: it finds the words and it changes their case. The key cannot use it in that form, because `wordAskedBack` returns a `std::string_view` of the key's word as it stands in the key. A view of a string built inside the function would dangle after the return. Hence the hand-written loop, with its iterator cast and its `end + 1` step.

So I separate the two jobs. `wordsOf` returns a `std::vector<std::string_view>` pointing into the text it is given and leaves the case alone. It finds the start of a run with `std::find_if` and its end with `std::find_if_not`, both using `chat::isLetter`, and goes on from that end. This also removes the accumulator that is moved from and then cleared, and the second flush after the loop. If the text ends in separators, both searches give the end of the text, the `start != end` test keeps an empty word out, and the loop stops.

The upper-casing moves to `wordAskedBack`, which calls `upper1251` on the whole answer once and passes the result to `yesOrNoQuestion`. That is safe for the sentence search, since `upper1251` maps letters byte for byte and leaves every other character unchanged: the spaces, the final question mark and the sentence marks stay where they are. The alternative is to keep the question as owned strings and upper-case each word after splitting. That works too, but it needs another loop and a string per word for no gain.

Lifetime is the point that needs care. The question's words are now views into the upper-cased answer, so that string has to be a named local, `upperAnswer`, declared before `question`. Passing the result of `upper1251` straight into `yesOrNoQuestion` would leave every view dangling as soon as the statement ends. The comments on `wordsOf` and `yesOrNoQuestion` have to say that they return views, and the latter also that it expects upper-case text. The two lambdas that take `const std::string&` must take `std::string_view`, because a view does not convert implicitly to a string.

As an example, take the key «МОСКВ» and the answer «Доводилось бывать в Москве?». Today `wordsOf` builds the strings «ДОВОДИЛОСЬ», «БЫВАТЬ», «В» and «МОСКВЕ», the key loop cuts out «МОСКВ», and `starts_with` finds it in the last word, so «МОСКВ» is returned. With the shared splitter the question has the same four words, now as views into `upperAnswer`, the key gives the one word «МОСКВ», and the result is again a view into the key.

A key with a leading space shows the one internal difference. For « ТАНЦЫ» the present loop first produces an empty word at position 0, which the `word.size() < kFewestLetters` test discards, and then «ТАНЦЫ». The shared splitter yields only «ТАНЦЫ». With the answer «Ты любишь танцевать?» the final vowel is cut, «ТАНЦ» begins «ТАНЦЕВАТЬ», and both ways return «ТАНЦЫ». The key itself is not upper-cased now and will not be, so the comparison stays as strict about its case as it is.

`wordAskedBack` keeps its signature, so its caller in the knowledge base check, which passes the key's text and the answer, needs no change. A test should pin down the returned word for a plain key, for a key with leading or doubled spaces, and for a key of several words where only a later one is asked back. It should also check that the returned view lies inside the key's own characters, since that is the property a careless merge of the two loops would break.

@@ -53,19 +53,16 @@
                      [word](Cp1251Literal item) { return word == item.view(); });
 }
 
-// The upper-case words of a Windows-1251 text.
-std::vector<std::string> wordsOf(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char c : text) {
-    if (chat::isLetter(c)) {
-      word.push_back(upper1251(c));
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
+// The words of a Windows-1251 text in order, each as it stands there: the
+// views point into `text`.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (auto at = text.begin(); at != text.end();) {
+    const auto start = std::find_if(at, text.end(), chat::isLetter);
+    const auto end = std::find_if_not(start, text.end(), chat::isLetter);
+    if (start != end) words.push_back(text.substr(start - text.begin(), end - start));
+    at = end;
   }
-  if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
 
@@ -74,19 +71,20 @@
          word.ends_with("ШЬСЯ"_cp1251.view());
 }
 
-// The last sentence of an answer that ends with a yes-or-no question to
-// the user, as upper-case words; empty for any other answer.
-std::vector<std::string> yesOrNoQuestion(std::string_view answer) {
+// The words of the last sentence of an upper-case answer that ends with a
+// yes-or-no question to the user, as views into the answer; empty for any
+// other answer.
+std::vector<std::string_view> yesOrNoQuestion(std::string_view answer) {
   const std::size_t end = answer.find_last_not_of(' ');
   if (end == std::string_view::npos || answer[end] != '?') return {};
   const std::size_t stop = answer.substr(0, end).find_last_of(".!?…"_cp1251.view());
   const std::size_t start = stop == std::string_view::npos ? 0 : stop + 1;
   const std::string_view sentence = answer.substr(start, end - start);
-  std::vector<std::string> words = wordsOf(sentence);
+  std::vector<std::string_view> words = wordsOf(sentence);
   const bool inTurn = words.size() > 1 && words[0] == "А"_cp1251.view() && isOneOf(words[1], kInTurn);
   if (inTurn || std::none_of(words.begin(), words.end(), speaksToTheUser) ||
       std::any_of(words.begin(), words.end(),
-                  [](const std::string& w) { return isOneOf(w, kTakingUpWords); }))
+                  [](std::string_view w) { return isOneOf(w, kTakingUpWords); }))
     return {};
   return words;
 }
@@ -94,21 +92,17 @@
 }  // namespace
 
 std::optional<std::string_view> wordAskedBack(std::string_view key, std::string_view answer) {
-  const std::vector<std::string> question = yesOrNoQuestion(answer);
+  const std::string upperAnswer = upper1251(answer);
+  const std::vector<std::string_view> question = yesOrNoQuestion(upperAnswer);
   if (question.empty()) return std::nullopt;
-  for (std::size_t at = 0; at < key.size();) {
-    const std::size_t end = std::find_if(key.begin() + static_cast<std::ptrdiff_t>(at), key.end(),
-                                         [](char c) { return !chat::isLetter(c); }) -
-                            key.begin();
-    const std::string_view word = key.substr(at, end - at);
-    at = end + 1;
+  for (const std::string_view word : wordsOf(key)) {
     if (word.size() < kFewestLetters || isOneOf(word, kPronouns) || speaksToTheUser(word)) continue;
     std::string_view stem = word;
     if (kEndings.view().find(stem.back()) != std::string_view::npos) stem.remove_suffix(1);
     if (stem.size() > kSoftSignStem && stem.back() == kSoftSign) stem.remove_suffix(1);
     if (stem.size() < kFewestLetters) continue;
     if (std::any_of(question.begin(), question.end(),
-                    [stem](const std::string& w) { return w.starts_with(stem); }))
+                    [stem](std::string_view w) { return w.starts_with(stem); }))
       return word;
   }
   return std::nullopt;
